The transfer window tells the clerk that the issuing and receiving warehouse are the same only when the document is saved, after the goods lines have been typed. Show this in the window itself while the two boxes are being filled, with the same wording the save uses, and take it away as soon as the boxes differ. Two empty boxes are not a conflict, and a document opened only for viewing should show no such warning. The line grid must not move when the warning comes or goes. Saving must go on refusing such a transfer as it does now.

The transfer window has one rule that its boxes cannot check separately: ComboBox1, the issuing warehouse, and ComboBox3, the receiving one, must not name the same warehouse. Today that rule exists only as the third row of `requiredBoxes()`, where `documents::sameWarehouse(from, to)` fills the `refused` field. Those rows are part of the checks before a save, and the header boxes come after the line checks in that order. A clerk who picks the same warehouse twice therefore hears of it only after filling in the goods lines. Nothing in the constructor reacts to the boxes: it sets the object name and the title and calls `build()`.

The information needed for an earlier warning is already there. `header()` gives both combo boxes, `sameWarehouse` is a pure function over two strings, and the message text is written in `requiredBoxes()`. What is missing is something that evaluates the rule whenever one of the texts changes and shows the answer. I want a red line of text under the header boxes, because it stays readable while the clerk corrects the choice and does not interrupt typing.

I considered a message box on change and rejected it. While a name is being typed, the text can pass through another warehouse's full name on the way to a longer one, and a modal box at that moment would be a nuisance. I also considered disabling the matching entry in the other drop-down. That needs care each time the lists are refilled, and it does nothing for a name that is typed or written in by a picker. A passive label covers all of these routes, since each of them ends in a changed text.

The label is a small class local to this source file, `SameWarehouseNote`, derived from `QLabel`. The window's class declaration stays as it is, so no new member or slot is needed. The label takes the parent of the partner box as its own parent, so Qt destroys it with the window. It has to be created after `build()`, because the header and its layout must exist by then. It also asks the window for its mode, which uses the virtual `texts()`; inside the constructor body of `Tform_hptk` that call reaches this class's override, as the existing comment explains for `build()`.

Three signals drive it. `currentTextChanged` of each box covers typing, choosing from the list and a name set by code. `windowTitleChanged` covers the mode, because the window's caption is its mode and `isViewMode()` compares the title with `viewCaption`. An opener of a stored document loads the number before it sets the caption, so a label that listened to the boxes alone would judge a viewed document under the previous caption and keep that answer. With the title signal it is evaluated again once the view caption is in place, and it is hidden there, since nothing can be corrected in that mode.

As an example, take `A01` in ComboBox1 and `a01` in ComboBox3. `sameWarehouse` compares without regard to case, so the names count as equal. Under the present lines the window shows nothing at that moment, and the third row is refused only when the save asks for the rows. With the label, the text 出货仓库和收货仓库不可以相同！ appears as soon as the second name is complete. If ComboBox3 then becomes `B02`, the signal fires again, `sameWarehouse` gives false and the label is hidden.

Two empty boxes need their own condition. Two empty strings are equal, so a label that relied on `sameWarehouse` alone would greet the clerk with a warning in a blank document. I therefore require `from` to be non-empty as well. The save does not need that condition: its first two rows already report an empty box with their own messages, and they come before the third row.

The line grid must stay where it is. The grid has controls floating over it, and they would probably end up in the wrong place if the header grew by a row in the middle of work. The label's size policy therefore retains its size while it is hidden. The price is one permanently reserved text row under the header, which I accept.

The message has to be the same in both places, so I move the literal into `sameWarehouseText()` and let the third row of `requiredBoxes()` call it. The row keeps its text, its control `ComboBox1` and its `refused` value, so the save refuses exactly what it refuses today. One point still has to be checked: the header should not block the boxes' signals when it clears or loads them, because the label would then keep its old state until the next change.

A test can find the label by its object name, `sameWarehouseNote`, and look at `isHidden()`, which works without showing the window. It should pin down that the label is hidden for two empty boxes, not hidden for `A01` and `a01`, and hidden again after one box changes to `B02`. A further case sets equal names and then the view caption, and expects the label to be hidden. The third row of `requiredBoxes()` should still carry the same message and be refused for equal names.

@@ -3,15 +3,63 @@
  * transfer: its document kind, captions and messages, the names offered in the partner box, and
  * the checks on the two warehouse boxes. The partner box (ComboBox1) holds the issuing warehouse
  * and the warehouse box (ComboBox3) holds the receiving one. Both picker buttons therefore open
- * the same warehouse list, first telling it which side to fill.
+ * the same warehouse list, first telling it which side to fill. While both boxes name the same
+ * warehouse, a note under the header says so, ahead of the save, which refuses such a transfer.
  */
 #include "transferwindow.h"
 
 #include "widgets/windowregistry.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 
 using documents::Kind;
+
+namespace {
+
+// The text of the note under the header and of the save's refusal.
+QString sameWarehouseText() {
+    return QStringLiteral("出货仓库和收货仓库不可以相同！");
+}
+
+// The red line under the header boxes, shown as long as both of them name the same warehouse. It
+// follows the texts of the boxes, however they are filled, and the window's caption, which is its mode.
+class SameWarehouseNote : public QLabel {
+public:
+    explicit SameWarehouseNote(const documents::EntryWindow* window)
+        : QLabel(sameWarehouseText(), window->header()->partner()->parentWidget()), m_window(window) {
+        setObjectName(QStringLiteral("sameWarehouseNote"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        // The row keeps its height while the note is hidden, so that the line grid below stays in place.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        QGridLayout* boxes = window->header()->layout();
+        boxes->addWidget(this, boxes->rowCount(), 0, 1, boxes->columnCount());
+
+        connect(window->header()->partner(), &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(window->header()->warehouse(), &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(window, &QWidget::windowTitleChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString from = m_window->header()->partner()->currentText();
+        const QString to = m_window->header()->warehouse()->currentText();
+        // Two empty boxes are no conflict, and a document that is only viewed cannot be corrected.
+        setVisible(!m_window->isViewMode() && !from.isEmpty() && documents::sameWarehouse(from, to));
+    }
+
+    const documents::EntryWindow* m_window;
+};
+
+} // namespace
 
 Tform_hptk::Tform_hptk(QWidget* parent) : EntryWindow(parent) {
     setObjectName(QStringLiteral("form_hptk"));
@@ -19,6 +67,8 @@
     // build() is called from this class's own constructor, so any virtual call it makes to kind()
     // or texts() already reaches the overrides below.
     build();
+    // Needs the header that build() makes; the header's panel owns the note.
+    new SameWarehouseNote(this);
 }
 
 const documents::DocumentKind& Tform_hptk::kind() const {
@@ -70,11 +120,10 @@
     const QString to = header()->warehouse()->currentText();
     // Three checks are returned: the issuing box must not be empty, the receiving box must not be
     // empty, and a third row carries the result of documents::sameWarehouse(from, to). That third
-    // check is reported against ComboBox1.
+    // check is reported against ComboBox1, in the words of the note under the header.
     return {{from, texts().partnerEmpty, QStringLiteral("ComboBox1")},
             {to, texts().warehouseEmpty, QStringLiteral("ComboBox3")},
-            {from, QStringLiteral("出货仓库和收货仓库不可以相同！"), QStringLiteral("ComboBox1"),
-             documents::sameWarehouse(from, to)}};
+            {from, sameWarehouseText(), QStringLiteral("ComboBox1"), documents::sameWarehouse(from, to)}};
 }
 
 void Tform_hptk::pickWarehouse(const QString& side) {
